The root tests only ever look at a first run. Each fixture begins with an empty folder and a newly filled secret store, and when its app goes away nothing can open the same data again. So no test here notices if the chosen language, the dark theme or the sign-in is lost when the user quits and reopens the program. Let a test start its app again over the same stores, and cover two things: language and theme come back for a signed-out user, and a user is still signed in or still signed out afterwards.

The session controller promises to keep its state in the preferences, so that a restart finds the user as they left the program. The root tests are the natural place to check this, because they run the whole application with real preferences on disk. At present they cannot do it. RootFixture builds the app once in its constructor, and nothing in the fixture offers a second start.

The cause is where the constructor keeps its parts. The path of preferences.ini is a local variable, the MemorySecretStore is a local unique_ptr, and that pointer is released into a shared_ptr held by the makeSession lambda. The setup is then moved into QuillaraApp. Once the constructor returns, a test can reach neither the path nor the store, although both are exactly what a second run needs.

Making a second RootFixture in the same test is no substitute. It has its own QTemporaryDir, its own loopback server and its own secret store, so it is another first run. Sharing a folder between two fixtures does not work either, because the constructor writes apiBase, and the locale when one is given, every time. The second fixture would overwrite some of the very data that the test wants to find again.

I therefore split the constructor by lifetime. What belongs to the simulated machine is done once: the folder, the server, the first preferences and the stored token. What belongs to one run of the program moves into startApp(): the connectivity source, the API client, the session and the window. The constructor ends by calling startApp(), so the tests that make a fixture and use root.app need no change.

When startApp() finds an app already there, it shuts that one down before it builds the next. I prefer this to a separate restart function beside a plain start function. With two functions, a test could call the plain one twice, and the new app would then be built while the old one still lives. Two sessions would share one preferences file, which no real user produces when quitting and reopening. With one function the order is always quit first, then start.

The shutdown has to respect what the destructor already says: requests still out when the root goes would never finish. The same holds when the root goes in the middle of a test. So the waiting loop becomes letServerFallQuiet(), called by the destructor and by startApp() before app.reset(). A restart therefore costs at least 150ms of quiet and at most about 3000ms of waiting, and the tests make four restarts in all. That is an acceptable price for not tearing down a client with replies under way.

The secret store becomes a member, m_secrets, held by shared_ptr. Each session still receives its own ForwardingSecrets, since SessionController takes ownership of the store it is given, and every one of them forwards to the same MemorySecretStore. A token removed in the first run is then really gone in the second. The lambda for makeSession now captures only this, and reads m_secrets and preferencesFile() when it is called.

The options also have to outlive the constructor, because makeApi reads the online flag and the connectivity delay at each start. I keep a const copy in m_options, so a restart has the same network conditions as the first start. The raw m_connectivity pointer is set again inside makeApi, so after a restart it points to the new source. Pointers that a test took from the old app are dead by then, which is why the new tests go through root.app each time.

The first new test covers language and theme. It starts signed out, so no user record can bring a look of its own. It first confirms that a first run is Arabic and light, then chooses English and dark, restarts, waits for /login and checks both the session and the frame. Then it does the same with Arabic and light. The way back matters: those are the defaults, so that pass shows that a later choice replaces the stored English and dark, and that the first choice does not stick.

Take language "en" and theme Dark as the example. With the present fixture, the only second app a test can get comes from a new RootFixture with an empty folder, and it comes up with language "ar" and dark false whatever the first app was told. With startApp(), the second session opens the same preferences.ini. The expected values are language "en", dark true and a layout direction of Qt::LeftToRight. This rests on setLocale and setTheme storing their values before their tasks complete, which the preference keys locale and theme and the immediate flush of each write make very probable.

The second test covers the sign-in and has two rows. Both begin with a stored token and wait for /home. In the row that stays signed in, the restart must lead to /home again with isAuthenticated() true. In the other row, logout() runs first and the first app must arrive at /login. The restart must then settle on /login with isAuthenticated() false. If sign-out cleared the client but left the secret store alone, the first app would look right and only the restarted one would betray the fault.

No reply is scripted in these tests, so the loopback server answers every request with 404. That is fine here. A 404 does not end a session, since only a 401 is reported as a rejected one, and logout always ends signed out whether or not the server could be told. I wait for ready() before comparing the location after the restart, so that the check cannot pass on a state the start-up has not finished with.

I leave two things alone. The read cache lives in the same folder, so it also carries over a restart, as it does for a real user, but I add no check for it because these tests script no reply whose cached copy could be recognised. I also do not let startApp() take different options for the second run. The tests need none, and a const m_options keeps it clear that only the program's own writes differ between the runs.

Some comments must follow the code. The one on m_connectivity should say that every start sets the pointer again, and the one inside ForwardingSecrets should name the fixture as the other holder of the store, because the lambda no longer holds it. The constructor needs a short remark that the preferences are filled only there. Whoever moved that block into startApp() would put the address back harmlessly, but would also overwrite a language chosen during the test whenever the options name a locale.

@@ -6,7 +6,9 @@
  * required-update route as the connection changes. RootFixture gives each test a fresh app with
  * its own temporary folder for preferences and the read cache, an in-memory secret store that may
  * already hold a token, and a fake connectivity source whose online flag and delay the test
- * chooses. Screenshots are written only when QUILLARA_SCREENSHOT_DIR names a folder.
+ * chooses. A test can start its app again over the same stores, to check that language, theme and
+ * sign-in outlive a restart. Screenshots are written only when QUILLARA_SCREENSHOT_DIR names a
+ * folder.
  */
 #include "main.h"
 
@@ -61,47 +63,56 @@
     };
 
     explicit RootFixture(const Options &options)
+        : m_options(options)
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_server.listen());
         // Preferences are written in their own scope, so this object is gone before the session
-        // opens its own Preferences on the same file.
-        const QString preferencesFile = m_dir.filePath(u"preferences.ini"_s);
+        // opens its own Preferences on the same file. They are filled only here, not in
+        // startApp(): a restarted app must find what the app before it has stored.
         {
-            Preferences preferences(preferencesFile);
+            Preferences preferences(preferencesFile());
             // Points every API request of this app at this fixture's loopback server.
             preferences.setText(PreferenceKeys::apiBase, m_server.baseUrl());
             if (!options.locale.isEmpty())
                 preferences.setText(PreferenceKeys::locale, options.locale);
         }
-        auto secrets = std::make_unique<MemorySecretStore>();
         if (options.storedSession)
-            QVERIFY(QCoro::waitFor(secrets->write(TokenStore::secretKey(), u"t0k"_s)));
+            QVERIFY(QCoro::waitFor(m_secrets->write(TokenStore::secretKey(), u"t0k"_s)));
+        startApp();
+    }
+
+    // Starts the app over the fixture's stores. Called again by a test, it is a restart: the
+    // running app goes first, as when the user quits, and the new one finds what that one saved.
+    // Pointers taken from the old app are dead afterwards.
+    void startApp()
+    {
+        if (app) {
+            letServerFallQuiet();
+            app.reset();
+        }
 
         QuillaraAppSetup setup;
         // Called by the app while it is being built. The raw connectivity pointer is kept before
         // the source is moved into the OfflineController, so tests can reach it later. The cache
         // lives in the temporary folder, so cached reads do not carry over between tests.
-        setup.makeApi = [this, options] {
+        setup.makeApi = [this] {
             auto source = std::make_unique<FakeConnectivity>();
-            source->setOnline(options.online);
-            source->kindsTime = options.connectivityDelay;
+            source->setOnline(m_options.online);
+            source->kindsTime = m_options.connectivityDelay;
             m_connectivity = source.get();
             auto *offline = new OfflineController(std::move(source), u"practice.test"_s);
             return std::make_unique<ApiClient>(std::make_unique<ApiCache>(m_dir.path()), offline);
         };
-        // The unique_ptr is released into a shared_ptr held by the lambda. Each session then gets
-        // a ForwardingSecrets it owns, while the store the fixture filled stays alive behind it.
-        setup.makeSession = [preferencesFile,
-                             secrets = std::shared_ptr<MemorySecretStore>(
-                                 secrets.release())](ApiClient *api,
-                                                     AuthRepositoryImpl *auth) mutable {
+        // Each session gets a ForwardingSecrets it owns, while the store the fixture filled stays
+        // alive behind it, also over a restart.
+        setup.makeSession = [this](ApiClient *api, AuthRepositoryImpl *auth) {
             return std::make_unique<SessionController>(api,
                                                        auth,
                                                        std::make_unique<Preferences>(
-                                                           preferencesFile),
+                                                           preferencesFile()),
                                                        std::unique_ptr<SecretStore>(
-                                                           new ForwardingSecrets(secrets)));
+                                                           new ForwardingSecrets(m_secrets)));
         };
         app = std::make_unique<QuillaraApp>(std::move(setup));
         // The window is shown because page() and screenName() go by isVisible(), which stays false
@@ -110,8 +121,10 @@
         app->show();
     }
 
+    ~RootFixture() { letServerFallQuiet(); }
+
     // Requests still out when the root goes would never finish: let the server fall quiet first.
-    ~RootFixture()
+    void letServerFallQuiet()
     {
         // Checks the request count every 50ms. Each quiet step adds 50 and any new request resets
         // the count to 0. The loop ends after 150ms with no request, or after 3000ms in all.
@@ -173,14 +186,19 @@
         QCoro::Task<bool> remove(QString key) override { return m_store->remove(std::move(key)); }
 
     private:
-        // Shared with the fixture's lambda, so every ForwardingSecrets made for the session reads
+        // Shared with the fixture itself, so every ForwardingSecrets made for a session reads
         // and writes the one store the fixture filled.
         std::shared_ptr<MemorySecretStore> m_store;
     };
 
+    QString preferencesFile() const { return m_dir.filePath(u"preferences.ini"_s); }
+
+    // Kept for startApp(), so a restarted app meets the same connection as the first one.
+    const Options m_options;
     QTemporaryDir m_dir;
     LoopbackHttpServer m_server;
-    // Stays null until the app calls makeApi.
+    const std::shared_ptr<MemorySecretStore> m_secrets = std::make_shared<MemorySecretStore>();
+    // Stays null until the app calls makeApi; every start of the app sets it anew.
     FakeConnectivity *m_connectivity = nullptr;
 };
 
@@ -405,6 +423,60 @@
         saveScreenshot(root.app.get(), u"root_offline_banner_dark_ar"_s);
     }
 
+    void languageAndThemeSurviveARestart()
+    {
+        // Signed out, so no user record can bring a language or a theme of its own.
+        RootFixture root({});
+        QTRY_COMPARE(root.app->router()->location(), u"/login"_s);
+        QCOMPARE(root.app->session()->language(), u"ar"_s);
+        QVERIFY(!root.app->frame()->settings().dark);
+
+        // Away from the look of a first run, then back to it: the later choice must replace the
+        // stored one.
+        const QList<std::pair<QString, ::ThemeMode>> looks = {{u"en"_s, ::ThemeMode::Dark},
+                                                              {u"ar"_s, ::ThemeMode::Light}};
+        for (const auto &[language, theme] : looks) {
+            QCoro::waitFor(root.app->session()->setLocale(language));
+            QCoro::waitFor(root.app->session()->setTheme(theme));
+            root.startApp();
+            QTRY_COMPARE(root.app->router()->location(), u"/login"_s);
+            QCOMPARE(root.app->session()->language(), language);
+            QVERIFY(root.app->session()->themeMode() == theme);
+            // The frame shows what the session restored.
+            QCOMPARE(root.app->frame()->settings().language, language);
+            QCOMPARE(root.app->frame()->settings().dark, theme == ::ThemeMode::Dark);
+            QCOMPARE(QGuiApplication::layoutDirection(),
+                     language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+    }
+
+    void restartKeepsTheUserSignedInOrOut_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<QString>("then");
+        QTest::newRow("still signed in") << false << u"/home"_s;
+        QTest::newRow("signed out before") << true << u"/login"_s;
+    }
+
+    void restartKeepsTheUserSignedInOrOut()
+    {
+        QFETCH(bool, signOut);
+        QFETCH(QString, then);
+
+        RootFixture root({.storedSession = true});
+        QTRY_COMPARE(root.app->router()->location(), u"/home"_s);
+        if (signOut) {
+            QCoro::waitFor(root.app->session()->logout());
+            QTRY_COMPARE(root.app->router()->location(), u"/login"_s);
+        }
+
+        // A token left behind in the secret store by the sign-out would show only now.
+        root.startApp();
+        QTRY_VERIFY(root.app->session()->ready());
+        QTRY_COMPARE(root.app->router()->location(), then);
+        QCOMPARE(root.app->api()->isAuthenticated(), !signOut);
+    }
+
     void signedInPagesLookRight()
     {
         RootFixture root({.storedSession = true});
